When the user's protocols file is written with CRLF line endings, saving a layout puts LF-only lines into it, so the file ends up with mixed endings that editors and comparison tools handle badly. The lines that SaveUserProtocol writes should end the way the file's first line ends, whatever endings the protocol text came with. Files with LF endings, or on a single line, should get LF.

SaveUserProtocol splices the new protocol into the user's text, and every line break it adds of its own is hard-wired to LF. Indented copies each character of protocolJson and puts the pad after every '\n', so the entry keeps the line endings it arrived with. The pieces around the entry are literals such as ",\n    ", or "\n  \"protocols\": [\n    " when the object has no list yet. None of this looks at how the file ends its own lines, although people edit this file by hand and some editors write CRLF.

Take a CRLF file whose list holds one protocol, and save under a new name a protocol whose text, with its stages left out here for brevity, is "{\n \"name\": \"B\"\n}". At present the text after the last item is ",\n    {\n      \"name\": \"B\"\n    }", followed by the file's own "\r\n". With the change it is ",\r\n    {\r\n      \"name\": \"B\"\r\n    }", so the insertion matches its surroundings. For an LF file the same input still gives the first form, because the chosen ending is then "\n" and the pieces join to the same characters.

I take the ending from the file's first line: find the first '\n' and check whether a '\r' stands just before it. Counting both kinds and taking the majority would matter only for files that are already mixed, where no answer is clearly right. Converting the whole result to one ending at the end would be shorter, but it would rewrite the author's own lines, whereas the present code keeps the text around the insertion through substr. So only the inserted text adapts, and a file that is already mixed keeps its existing lines as they are.

The ending has to reach each branch. Replacing a protocol of the same name needs only the converted entry, while the missing list, the empty list and the append case also have literals of their own. In the missing-list case, the newline written when the object has no members must follow the file too. Indented also has to cope with protocol text that already uses CRLF: turning just its '\n' into "\r\n" would give "\r\r\n". It therefore drops a '\r' directly before a line break and then writes the chosen ending, which also means that CRLF protocol text saved into an LF file now comes out as LF. A file with no line break at all, such as "{}", falls back to "\n", as does a text whose first character is '\n'.

Tests should start from CRLF text and cover appending, replacing, an empty list and an object without the list, checking that each '\n' in the result follows exactly one '\r' and that the text outside the insertion is unchanged. One LF case should pin the present output. ReadSmallFile and WriteConfigFile probably pass '\r' through untouched, but that still has to be checked, since the detection relies on it.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Indents every line after the first, to sit inside the protocols list.
-std::string Indented(const std::string& text, const std::string& pad) {
+// The line ending `text` is written with, judged by its first line; "\n" when
+// it holds no line break.
+std::string LineEndingOf(const std::string& text) {
+  const size_t at = text.find('\n');
+  const bool crlf = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Indents every line after the first, to sit inside the protocols list, and
+// ends the lines with `eol`, whichever ending they had.
+std::string Indented(const std::string& text, const std::string& pad, const std::string& eol) {
   std::string out;
   for (const char c : text) {
-    out += c;
-    if (c == '\n') out += pad;
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += eol + pad;
   }
   return out;
 }
@@ -58,14 +71,16 @@
     *why = userFile + ": the file does not hold an object; nothing was written";
     return false;
   }
-  const std::string entry = Indented(protocolJson, "    ");
+  // What is added ends its lines as the file does.
+  const std::string eol = LineEndingOf(text);
+  const std::string entry = Indented(protocolJson, "    ", eol);
   const json::TValue* list = doc.root.Find("protocols");
   std::string out;
   if (!list) {
     // An object without the list: the list goes first.
     const size_t open = doc.root.begin + 1;
-    out = text.substr(0, open) + "\n  \"protocols\": [\n    " + entry + "\n  ]" +
-          (doc.root.members.empty() ? "\n" : ",") + text.substr(open);
+    out = text.substr(0, open) + eol + "  \"protocols\": [" + eol + "    " + entry + eol + "  ]" +
+          (doc.root.members.empty() ? eol : ",") + text.substr(open);
   } else if (!list->IsArray()) {
     *why = ProblemText({userFile, list->line, "\"protocols\" is not a list"}) +
            "; nothing was written";
@@ -82,11 +97,11 @@
     if (same) {
       out = text.substr(0, same->begin) + entry + text.substr(same->end);
     } else if (list->items.empty()) {
-      out =
-          text.substr(0, list->begin + 1) + "\n    " + entry + "\n  " + text.substr(list->end - 1);
+      out = text.substr(0, list->begin + 1) + eol + "    " + entry + eol + "  " +
+            text.substr(list->end - 1);
     } else {
       const size_t at = list->items.back().end;
-      out = text.substr(0, at) + ",\n    " + entry + text.substr(at);
+      out = text.substr(0, at) + "," + eol + "    " + entry + text.substr(at);
     }
   }
   if (!WriteConfigFile(userFile, out, why)) return false;
